The trash benchmark always runs `gio trash` beside our own send and undo. On a machine without `gio`, that step still gets a time, so the round and median lines carry a meaningless figure and meaningless ratios. Where `gio` is present but slow, it lengthens every round even if only the `mv` floor is of interest. Please add a `--no-gio` option, accepted before or after the other arguments, that skips this step and drops its time and ratios from the output. Without the option, the measurements and result lines must stay as they are. The usage text should mention it.

Each round times four things: our send, our undo, `gio trash` on the same files, and plain `mv` as the floor. The `gio` step is unconditional. It syncs, takes a start time, runs a shell pipeline ending in `xargs -0 gio trash`, and pushes the elapsed seconds into `gio`. The result of that `Run` call is discarded, so a pipeline that fails straight away is recorded exactly like one that did the work.

That matters most at the end, where the median line divides by `Median(gio)` twice. Suppose, purely for illustration, that send takes 0.900 s, undo 0.600 s and `mv` 0.300 s, and that `gio` is missing, so its pipeline fails after 0.010 s. The present line then prints send/gio 90.00 and undo/gio 60.00, which look like terrible regressions and mean nothing. With `--no-gio`, the same run prints only send/mv 3.00 and undo/mv 2.00, and both are honest ratios.

I considered detecting a failed `gio` from its exit status and dropping the figure automatically. That would not help someone who has `gio` and merely wants shorter rounds, and it would make the shape of the output depend on the machine without anyone asking for it. An explicit option serves both needs, and whoever reads the command line knows which output to expect.

The arguments are positional today: `dir` is `argv[1]`, and the usage text lists FILES and ROUNDS after it. I want `--no-gio` to work in any position, because a user who appends it to an earlier command line should not have it taken for a number. So I filter it out first with `std::remove_if` over `argv + 1` to `argv + argc`, then lower `argc` to the number of arguments left. `<algorithm>` is probably included already, since the benchmark also counts moved files with a standard algorithm; I still have to confirm that.

Take `trash_bench --no-gio /mnt/x 500`. At present `argc` is 4 and `dir` becomes `--no-gio`, which is useless. After filtering, `argEnd` is `argv + 3`, `withGio` is false, `argc` is 3, `argv[1]` is `/mnt/x` and `argv[2]` is `500`. Writing `trash_bench /mnt/x 500 --no-gio` leaves the same three entries in the same order. `withGio` has to be computed before `argc` changes, because it compares `argEnd` with the original end of the arguments. The pointers beyond the new end are unspecified after `remove_if`, and lowering `argc` keeps them out of use.

The existing `argc < 2` check then covers one more case without extra code. `trash_bench --no-gio` with no directory leaves `argc` at 1, so it prints the usage text and returns 2, just as a call with no arguments does. The usage text gains the option and one line saying what it leaves out, and the comment at the top of the file describes it as well.

In the round itself, only the `gio` measurement goes under the condition, together with its own `sync`. The `rm -rf` of the tree and of the trash folder that follows must stay outside it. After the undo, the restored files are back in the tree, and the `mv` step makes a fresh set with `MakeFiles`. Clearing the old set first gives `mv` the same starting point whether or not `gio` has run.

The output needs care, because `gio` is empty when the step is skipped. Calling `gio.back()` on an empty vector is undefined behaviour, and a median of no values has no meaning either. For the round line I print the send and undo part first, then the `gio trash` part only when it was measured, then the `mv` part. With `gio` included, the three pieces join into the same text as the present single format string, including the commas and spaces.

The median line mixes `gio` ratios in between the `mv` ratios, so splitting it into pieces would be harder to read than having two formats. I therefore put a separate print before it for the `--no-gio` case and return 0 there. The existing format string and its arguments stay untouched, which is the simplest way to keep the default output stable for anyone comparing it with saved results.

A check of this should be a small run in each mode, for example 200 files and one round on a real drive. Without the option, both result lines should still contain `gio trash`, and the last line should have four ratios. With it, placed first and then last, neither result line should mention `gio`, two ratios should remain, and the moved and back counts should both be 200 if every file goes and returns. Running with only `--no-gio` should print the usage text and exit with status 2.

@@ -4,7 +4,10 @@
 // must be on a real drive, not tmpfs) with its own HOME inside, runs each
 // command once in turn, and prints seconds; the medians go last.
 //
-//   trash_bench DIR [FILES=10000] [ROUNDS=3]
+// --no-gio leaves `gio trash` out, where it is not installed or takes too
+// long: send and undo are then set beside mv alone.
+//
+//   trash_bench [--no-gio] DIR [FILES=10000] [ROUNDS=3]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,8 +65,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option may stand anywhere; what is left is DIR, FILES and ROUNDS.
+    char** const argEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--no-gio";
+    });
+    const bool withGio = argEnd == argv + argc;
+    argc = static_cast<int>(argEnd - argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: trash_bench DIR [FILES] [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: trash_bench [--no-gio] DIR [FILES] [ROUNDS]\n"
+                     "  --no-gio  leave `gio trash` out of the comparison\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -91,13 +102,15 @@
         const auto back = std::count_if(undone.files.begin(), undone.files.end(),
                                         [](const UndoResult& f) { return f.restored; });
 
-        // gio trash of the same files, HOME and XDG_DATA_HOME inside the round.
-        Run("sync");
-        start = std::chrono::steady_clock::now();
-        Run("cd '" + root + "/tree' && HOME='" + root + "' XDG_DATA_HOME='" + root +
-            "/data' find . -type f -print0 | HOME='" + root + "' XDG_DATA_HOME='" + root +
-            "/data' xargs -0 gio trash");
-        gio.push_back(Seconds(start));
+        if (withGio) {
+            // gio trash of the same files, HOME and XDG_DATA_HOME inside the round.
+            Run("sync");
+            start = std::chrono::steady_clock::now();
+            Run("cd '" + root + "/tree' && HOME='" + root + "' XDG_DATA_HOME='" + root +
+                "/data' find . -type f -print0 | HOME='" + root + "' XDG_DATA_HOME='" + root +
+                "/data' xargs -0 gio trash");
+            gio.push_back(Seconds(start));
+        }
         Run("rm -rf '" + root + "/tree' '" + root + "/data/Trash'");
 
         // The floor: the same files renamed into files/ by mv.
@@ -107,12 +120,21 @@
         Run("cd '" + root + "/tree' && for d in d*; do mv -t '" + root +
             "/data/Trash/files' \"$d\"/*; done");
         mv.push_back(Seconds(start));
+        std::printf("round %d: send %.3f s (%ld moved), undo %.3f s (%ld back), ", round + 1,
+                    send.back(), static_cast<long>(moved), undo.back(), static_cast<long>(back));
+        if (withGio) {
+            std::printf("gio trash %.3f s, ", gio.back());
+        }
+        std::printf("mv %.3f s\n", mv.back());
+        Run("rm -rf '" + root + "'");
+    }
+    if (!withGio) {
         std::printf(
-            "round %d: send %.3f s (%ld moved), undo %.3f s (%ld back), gio trash %.3f s, "
-            "mv %.3f s\n",
-            round + 1, send.back(), static_cast<long>(moved), undo.back(), static_cast<long>(back),
-            gio.back(), mv.back());
-        Run("rm -rf '" + root + "'");
+            "median of %d rounds, %d files: send %.3f s, undo %.3f s, mv %.3f s; "
+            "send/mv %.2f, undo/mv %.2f\n",
+            rounds, files, Median(send), Median(undo), Median(mv), Median(send) / Median(mv),
+            Median(undo) / Median(mv));
+        return 0;
     }
     std::printf(
         "median of %d rounds, %d files: send %.3f s, undo %.3f s, gio trash %.3f s, "
